Each piece of the borehole display-scale code walks the layers in its own way: nested loops, repeated null tests, the column radius spelled out again each time. The drawn-scale lookup also uses a radius of 0.0 to mean "none found yet". A layer whose radius really is 0 is therefore ignored when it comes first and counted when it comes later, so the same layers can give two answers.

Please make these walks read as one clear idea. Layers of differing radius should always give the fallback scale, whatever their order. All other results should stay as they are.

Three functions here go through the layers of boreholes: DrawnBoreholeDiameterScale, ColumnsDrawnAt and ApplyBoreholeDiameterScale. Each one has its own loop over m_vecDC, its own test for a null borehole and its own test for a null layer. What differs between them is small: find the shared radius, compare with a given radius, assign a radius. That small part is buried in the traversal, so a reader has to check three loops to see that they cover the same layers.

The radius is repeated in the same way. The product kColumnRadius * diameterScale appears in ColumnsDrawnAt, in the guard of ApplyBoreholeDiameterScale and again in its assignment. ColumnsDrawnAt compares with exact inequality, so it only works because its product is the same expression as the one that was assigned. If somebody changed one of them, the display-scale command would conclude that freshly scaled columns are not drawn at that scale. One named function for the product makes that dependency hard to break.

The most awkward part is the local variable radius in DrawnBoreholeDiameterScale. It starts at 0.0, and the test radius == 0.0 means that no layer has been seen yet. But 0.0 is also a value that m_dRadius can hold, so the loop cannot tell "nothing seen" from "the layers so far have radius 0". The defect comes directly from using a data value as a state flag.

Two layers with radii 0.0 and 0.8, in that order, and a fallback of 2.0 show it. The first layer sets radius to 0.0, which leaves the flag unset. The second layer then still counts as the first one and sets radius to 0.8, so the function returns 0.8 / 0.8, which is 1.0. With the order reversed, radius is 0.8 when the zero layer arrives, the comparison fails and the function returns 2.0. The declaration promises the fallback whenever the layers differ in radius, so 1.0 is the wrong answer.

I want the layers as a plain list first and the questions asked of that list afterwards. LayersOf gathers the non-null layers of a set of boreholes, or of one borehole, and AppendLayers is the only place that holds the null tests. AllHaveRadius is then a single std::all_of over the list. SharedDiameterScale takes the first layer's radius as the candidate and asks whether all the layers have it. An empty list is now an explicit case and no longer a special number.

With that, the order 0.0, 0.8 gives a candidate of 0.0, which fails the radius > 0.0 test, and the result is the fallback 2.0. The order 0.8, 0.0 has a candidate of 0.8, the second layer does not match, and the result is again 2.0. An ordinary case does not move: two layers at 1.6 give 1.6 / 0.8, which is 2.0, under both the present and the new lines, whatever the fallback is.

I also checked the other unusual values. If every layer has radius 0 the present code returns the fallback through its final radius > 0.0 test, and the new code does the same. A shared negative radius fails that test in both versions. A NaN radius gives the fallback too: a single NaN layer fails radius > 0.0 in both. When there are more layers, the present loop either stops at a mismatch or ends with the NaN, while the new code fails either the positivity test or the comparison.

A smaller fix would keep the loop and add a boolean such as "found". That would cure the order dependence but leave the three traversals and the repeated product as they are, and those are what make the code hard to follow. std::optional would also express "no radius yet", but it needs C++17, and I would have to confirm the language level of the build first. The list needs nothing beyond C++11.

A template that takes a predicate and walks the boreholes directly would avoid building a vector. I prefer the list because the code that uses it reads more plainly, and the assignment in ApplyBoreholeDiameterScale is not a predicate at all. The cost is one vector of pointers each time the command asks, and one short vector per column when a scale is applied. Next to rebuilding every column with OnCalcParameters, that is probably negligible. The early exit on the first mismatch remains within std::all_of, though the gathering itself always runs to the end.

OnDisplayScales has an awkwardness of its own. It keeps a function-local static empty vector, kNoBoreholes, only so that a reference has something to bind to when g_pGeoInfo is null. With lists returned by value this is unnecessary: ProjectLayers returns the project's layers, or an empty list without a project. An empty list gives the fallback scale for the dialog and counts as drawn at any scale, which is what the empty vector gives today.

I call ProjectLayers twice in that function, once to fill the dialog and once after OK. Holding a single list across DoModal would look tidier, but the dialog runs a message loop, and I would rather not keep raw layer pointers through it. The present code keeps only a reference to the borehole vector and reads the layers afresh after the dialog, so gathering again preserves that behaviour. A short comment at the second call records the reason.

In ApplyBoreholeDiameterScale the order of events must not change. The refused radius still returns 0 before FormGjAry runs and before any layer is touched, so the model-file rule described in the comment holds. A column without a borehole gives an empty list, gets no radius, and is still recalculated and counted, as now. The existing model file test calls this function and expects a positive count for one scale and 0 for another; neither the guard nor the count is affected.

DrawnBoreholeDiameterScale keeps its signature, because it is declared for use outside this code; its body becomes one call. ColumnsDrawnAt is local to an unnamed namespace and disappears, with AllHaveRadius and ColumnRadius doing its job at the one place that used it. That also removes the second unnamed namespace. The only includes needed are the algorithm and vector headers.

A test should pin the corrected case in both orders: radii 0.0 and 0.8, then 0.8 and 0.0, each with fallback 2.0 and each expecting 2.0. Beside it I would check that two layers at 1.6 give 2.0 with a fallback of 1.0, that an empty borehole list gives the fallback, and that null boreholes and null layers among valid ones do not alter the answer. Applying a scale and then reading it back, with an approximate comparison because of the division, would cover the shared radius expression.

@@ -1,5 +1,8 @@
 // The view's settings commands (ruler text height, textures, display scales, survey import options) and the
 // volume query with its table.
+
+#include <algorithm>
+#include <vector>
 
 #include "boreframe/data/geo_borehole.h"
 #include "boreframe/model3d/geo_kinds.h"
@@ -22,37 +25,54 @@
 /// A minimum layer thickness above this means thin layers are merged.
 constexpr double kMergeThreshold = 0.00001;
 
+/// Layer records of boreholes, none of them null; not owned.
+using LayerList = std::vector<CKvGeoZuanKongDC*>;
+
+/// Radius of a borehole column at the diameter scale.
+double ColumnRadius(double diameterScale) { return kColumnRadius * diameterScale; }
+
+/// Appends the borehole's layers in their order, leaving out null records; a null borehole has none.
+void AppendLayers(const CKvGeoZuanKong* zk, LayerList& layers) {
+  if (zk == nullptr) return;
+  for (CKvGeoZuanKongDC* layer : zk->m_vecDC)
+    if (layer != nullptr) layers.push_back(layer);
+}
+
+/// The layers of one borehole.
+LayerList LayersOf(const CKvGeoZuanKong* zk) {
+  LayerList layers;
+  AppendLayers(zk, layers);
+  return layers;
+}
+
+/// The layers of all the boreholes, hole after hole.
+LayerList LayersOf(const std::vector<CKvGeoZuanKong*>& boreholes) {
+  LayerList layers;
+  for (const CKvGeoZuanKong* zk : boreholes) AppendLayers(zk, layers);
+  return layers;
+}
+
+/// The layers of the project's boreholes; none without a project.
+LayerList ProjectLayers() { return g_pGeoInfo != nullptr ? LayersOf(g_pGeoInfo->m_vecZuanKong) : LayerList(); }
+
+/// Whether every layer has exactly this radius (true without layers).
+bool AllHaveRadius(const LayerList& layers, double radius) {
+  return std::all_of(layers.begin(), layers.end(),
+                     [radius](const CKvGeoZuanKongDC* layer) { return layer->m_dRadius == radius; });
+}
+
+/// The diameter scale of the radius all the layers share, or `otherwise` when they share no positive one.
+double SharedDiameterScale(const LayerList& layers, double otherwise) {
+  if (layers.empty()) return otherwise;
+  const double radius = layers.front()->m_dRadius;
+  return radius > 0.0 && AllHaveRadius(layers, radius) ? radius / kColumnRadius : otherwise;
+}
+
 }  // namespace
 
 double DrawnBoreholeDiameterScale(const std::vector<CKvGeoZuanKong*>& boreholes, double otherwise) {
-  double radius = 0.0;
-  for (const CKvGeoZuanKong* zk : boreholes) {
-    if (zk == nullptr) continue;
-    for (const CKvGeoZuanKongDC* layer : zk->m_vecDC) {
-      if (layer == nullptr) continue;
-      if (radius == 0.0)
-        radius = layer->m_dRadius;
-      else if (layer->m_dRadius != radius)
-        return otherwise;
-    }
-  }
-  return radius > 0.0 ? radius / kColumnRadius : otherwise;
+  return SharedDiameterScale(LayersOf(boreholes), otherwise);
 }
-
-namespace {
-
-/// Whether every layer of the boreholes already has the radius of the diameter scale.
-bool ColumnsDrawnAt(const std::vector<CKvGeoZuanKong*>& boreholes, double diameterScale) {
-  const double radius = kColumnRadius * diameterScale;
-  for (const CKvGeoZuanKong* zk : boreholes) {
-    if (zk == nullptr) continue;
-    for (const CKvGeoZuanKongDC* layer : zk->m_vecDC)
-      if (layer != nullptr && layer->m_dRadius != radius) return false;
-  }
-  return true;
-}
-
-}  // namespace
 
 void CStratomillView::OnUpdateAlwaysEnabled(CCmdUI* pCmdUI) { pCmdUI->Enable(TRUE); }
 
@@ -98,16 +118,15 @@
 
 int CStratomillView::ApplyBoreholeDiameterScale(CStratomillData* model, double diameterScale) {
   // The radii are kept in the model file: a radius its reader would refuse is not given to any column.
-  if (model == nullptr || !stratomill::IsModelFileValue(kColumnRadius * diameterScale)) return 0;
+  const double radius = ColumnRadius(diameterScale);
+  if (model == nullptr || !stratomill::IsModelFileValue(radius)) return 0;
   int changed = 0;
   model->FormGjAry(kTypeZuanKong3D);
   const CGouJian3DArray& columns = model->m_aryGouJian[kTypeZuanKong3D];
   for (int i = 0; i < columns.GetSize(); ++i) {
     CGjZuanKong3D* column = dynamic_cast<CGjZuanKong3D*>(columns[i]);
     if (column == nullptr) continue;
-    if (column->m_pZuanKong != nullptr)
-      for (CKvGeoZuanKongDC* layer : column->m_pZuanKong->m_vecDC)
-        if (layer != nullptr) layer->m_dRadius = kColumnRadius * diameterScale;
+    for (CKvGeoZuanKongDC* layer : LayersOf(column->m_pZuanKong)) layer->m_dRadius = radius;
     column->OnCalcParameters();
     column->CalExtent();
     ++changed;
@@ -119,15 +138,14 @@
   // The columns may be drawn at another scale than the one this command last applied: a model file keeps the
   // radii of the session that saved it, a survey import starts at the plain radius. The dialog shows what is
   // drawn, and an entry the columns do not show yet is applied even when it equals the stored scale.
-  static const std::vector<CKvGeoZuanKong*> kNoBoreholes;
-  const std::vector<CKvGeoZuanKong*>& boreholes = g_pGeoInfo != nullptr ? g_pGeoInfo->m_vecZuanKong : kNoBoreholes;
   CDlgDisplayScale dlg(this);
   dlg.m_dZScale = m_dDispScale[2];
-  dlg.m_dDiameterScale = DrawnBoreholeDiameterScale(boreholes, g_dZKDiameterScale);
+  dlg.m_dDiameterScale = SharedDiameterScale(ProjectLayers(), g_dZKDiameterScale);
   if (dlg.DoModal() == IDOK) {
     m_dDispScale[2] = dlg.m_dZScale;
     const double scale = dlg.m_dDiameterScale;
-    if (scale != g_dZKDiameterScale || !ColumnsDrawnAt(boreholes, scale)) {
+    // The layers are gathered afresh: the dialog ran a message loop since the first look.
+    if (scale != g_dZKDiameterScale || !AllHaveRadius(ProjectLayers(), ColumnRadius(scale))) {
       if (g_pGeoInfo != nullptr) {
         ApplyBoreholeDiameterScale(g_pGeoInfo->m_pZuanKongData, scale);
         ApplyBoreholeDiameterScale(g_pGeoInfo->m_pModelZKData, scale);
